WriteFileReplacing is harder to follow than its job requires. The search for a free temporary name sits inside it and tests the same descriptor in several places, and the end of the function checks twice in a row whether a failure was recorded. Make the outcome of the search and of the rename readable where each is decided. Temporary names, error texts and results must stay exactly as they are, because callers may depend on them.

WriteFileReplacing signals its progress through two variables that it keeps re-testing. The descriptor `fd` starts at -1 and is tested in the loop condition, again in the `break` test together with `errno`, and once more after the loop. The loop therefore has three ways to end: a file was created, an error other than `EEXIST` occurred, or 100 attempts were used up. A reader has to combine all the tests to see which is which. The end of the function has a milder form of the same problem: `failure.empty()` guards the rename, and the next statement asks it again to decide whether to return true.

I want the name search in a helper of its own next to `CreateExclusive`, because a function can return at the point where the outcome is known. Inside it, one test covers both early endings: if the descriptor is valid or `errno` is not `EEXIST`, that descriptor is the answer. Reaching the end of the loop then means only that every name was taken. For the rename, success can return true directly, and the failure message follows it without a second test. I considered using `NewFile` for the temporary as well, but its `Commit` reports one bool for both flush and close, so the separate messages for those steps would be lost.

The delicate part is `errno`. The caller builds its "cannot create" message from `errno` after the helper returns, so nothing in the helper may disturb it between the failed open and the return. For that reason I build the whole name in `temporary` on each attempt and keep no local string whose destructor would run on the way out. The caller also needs the last name tried for that message, so the helper fills `temporary` by reference even when it fails.

Take the path `db` and process id 42, with `db.tmp-42-0` already present. Today attempt 0 fails with `EEXIST`, attempt 1 creates `db.tmp-42-1`, and the loop condition then stops the search. With the helper, attempt 0 goes round the loop and attempt 1 returns its descriptor at once, with the same name in `temporary`. If the directory refuses the file with `EACCES`, both forms stop at attempt 0 and the error begins with "cannot create db.tmp-42-0". If all the names from 0 to 99 are taken, both report `db.tmp-42-99` with the text for `EEXIST`.

A failed write, flush or close still skips the rename and goes on to `unlink`, and so does a failed rename. Tests should pin down a replacement that succeeds while the first temporary name is occupied, and a create error that names the temporary. They should also rename over an existing directory, which must return false, give the "cannot rename" message and leave no temporary behind.

@@ -40,6 +40,19 @@
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates a new file beside path and returns its descriptor, with its name in temporary. Names are
+// path.tmp-PID-N for N up to 99, so the file lies in path's directory. Only EEXIST moves on to the
+// next N; any other error ends the search. On failure the result is negative, temporary holds the
+// last name tried and errno tells why.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const int fd = CreateExclusive(temporary);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 std::string CurrentDirectory() {
@@ -162,14 +175,7 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& error) {
   std::string temporary;
-  int fd = -1;
-  // Names are path.tmp-PID-N for N up to 99, so the temporary lies in path's directory. Only
-  // EEXIST moves on to the next N; any other error stops the search.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    fd = CreateExclusive(temporary);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporaryBeside(path, temporary);
   if (fd < 0) {
     error = SystemError("cannot create " + temporary, errno);
     return false;
@@ -183,10 +189,10 @@
     failure = SystemError("cannot flush " + temporary, errno);
   }
   if (close(fd) != 0 && failure.empty()) failure = SystemError("cannot close " + temporary, errno);
-  if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failure.empty()) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
     failure = SystemError("cannot rename " + temporary + " to " + path, errno);
   }
-  if (failure.empty()) return true;
   // On any failure the temporary is removed and path is left untouched.
   unlink(temporary.c_str());
   error = failure;
